The audio controller tests mostly judge playback by flags on the player components, so a wrong clip, volume or loop setting reaching the audio module could pass unnoticed. Pausing is barely covered: the application-wide pause is checked with nothing playing, and no test shows that paused music keeps its place. Please have the tests also check what the audio module really plays for sounds, music and the home scene. Please also cover pausing, sounds over music, volume and mute during play, replaced clips and restarting after the sound switch. Existing checks must stay.

The tests around the audio controller ask the components what they think they are doing. They call IsPlaying and Loop on a KetAudioSource, or read _Loop and _Volume on the nw::AudioPlayer beneath it. Those are stored settings or simple yes-or-no answers. What a user hears is decided one layer lower, by the voice that the audio module starts, with its own path, gain, loop flag and music flag. A setting lost on the way down would leave most of these expectations green.

The music test is the closest to that layer, because it reads LiveVoiceCount after replacing one music with another. A count of one proves that the first music is not left running beside the second. It does not prove which of the two survived. If the module kept the short clip while the component already held volume 0.5 and the loop flag, the checks before the pause would still pass.

The pause test has a different gap. It calls Pause and Resume and reads audio->Paused() after each, but nothing is playing at the time. Its comment says that sound effects are held as well, and no line of the test supports that. A module that flipped the flag while its voices ran on to their end would satisfy both expectations.

The module already offers what I need. nw::Audio::ForEachVoice hands each live voice to a callback as a VoiceView with path, gain, loop, music and paused. The view holds its path by reference, so I copy the fields into a small Voice struct that stays valid after the callback returns. VoicesOf collects the copies for one clip, and the fixture gets a Voices method that forwards to it.

I select voices by clip path and not by position. ForEachVoice goes in slot order, and which slot a new voice receives is the allocator's business, so a test that indexed into the full list would depend on that choice. The three fixture files have distinct paths, which makes the path a natural key. LiveVoiceCount remains the check for the total and catches any voice of an unexpected clip.

VoicesOf is a free function because the home scene test uses another fixture, which has its own audio pointer. There I do not write the expected path into the test. I take it from the music player's TheAudioClip and require exactly one voice of that clip, marked as music and looping. I leave its paused state alone, since that fixture starts with the global pause on and the game lifts it during start-up.

The looping argument cases show the difference well. For OnThenZero the flag starts true, Play receives 0, and the present checks see false on the source and on the engine player. A voice started before the flag was cleared would still loop, and nothing would notice. With the new lines the same case also needs one voice of audio/short.wav whose loop is false, while OffThenFive needs one whose loop is true.

For music paused by itself, I use the 1 s clip without looping. It plays for 0.6 s, is paused for 1.2 s and is then resumed, so 0.4 s should remain. After another 0.2 s it must still play, which rules out a clock that ran on during the pause. After 0.4 s more it must have ended, which rules out a restart, because a restarted clip would be only 0.6 s in.

The rewritten pause test starts the 1 s music and the 0.5 s click before calling Pause, then waits 1.2 s. Today the same calls with nothing playing yield only true and then false from Paused(). Now both voices must still be live and marked paused after that wait. After Resume, 0.7 s ends the click but not the music, and 0.5 s more ends the music too. The click's player must report IsPlaying during the hold, because the module documents that the global pause leaves voices playing.

The two kinds of pause can also overlap, so one case pauses the music alone, then pauses and resumes everything. The music must stay silent until PauseMusic(false). The voice's paused field is true for either cause, which is why I read it again after Resume, when only the music's own pause can account for it.

The sound switch has a similar blind spot. The present test sees the music player running again after the switch goes on, but a resume and a restart look alike there. A non-looping 1 s music switched off and on at 0.6 s separates them: a resumed voice would end 0.4 s later, while a restarted one still plays after another 0.6 s. The looping test now also confirms that the voice that returns carries the long clip at gain 0.75.

Volume and mute are documented to act during play, so I change them on a running music and read the gain each time: 0.75 at first, 0.25 after SetVolumn, 0 while muted and 0.25 again after unmuting. The player must report that it plays throughout. For effects I do not assert a gain, because it comes from the effects volume in the settings, and that default would have to be checked first.

Some timing needs care. When a player is destroyed from outside, its voice probably ends when the world finishes the destruction and not inside the Destroy call. I therefore run a tenth of a second before counting, which is well inside the replacement click's 0.5 s. One live voice at that point means that the destroyed player has gone quiet, and also that the sound without a table entry started nothing.

The remaining cases follow from what the player promises. SetTheAudioClip takes effect at the next Play, so the old voice must survive the assignment and give way afterwards. A player started directly must stay silent while the switch is off, and a stopped looping effect must free its player for a plain click. All existing expectations stay, and no game code needs to change.

@@ -50,6 +50,26 @@
   // Binary mode keeps the platform from translating bytes that look like line ends, which would
   // make the sizes above wrong.
   std::ofstream(file, std::ios::binary) << s;
+}
+
+/// One live voice of the audio module. The path is a copy, since the module's own view of a voice
+/// only refers to it.
+struct Voice {
+  std::string path;
+  float gain = 0;
+  bool loop = false;
+  bool music = false;
+  bool paused = false;
+};
+
+// The live voices of one clip: what is really played, whatever the components above believe. They
+// are picked by path because the order of the module's slots is its own affair.
+std::vector<Voice> VoicesOf(const nw::Audio& audio, const std::string& clip) {
+  std::vector<Voice> voices;
+  audio.ForEachVoice([&](const nw::Audio::VoiceView& v) {
+    if (v.path == clip) voices.push_back({v.path, v.gain, v.loop, v.music, v.paused});
+  });
+  return voices;
 }
 
 /// A controller over a small content folder: a 0.5 s click, a 1 s music and a 3 s music.
@@ -108,6 +128,8 @@
   // The controller is asked afresh on every call, so a list fetched earlier does not follow later
   // changes to the pool.
   std::vector<KetAudioSource*> Clicks() const { return ctl->SoundPlayers(SoundEnum::UI_DEFAULT_CLICK_01); }
+  // The voices of one clip at this moment; a snapshot too, so ask again after every change.
+  std::vector<Voice> Voices(const std::string& clip) const { return VoicesOf(*audio, clip); }
 
   TempDir dir;
   std::unique_ptr<nw::Engine> engine;
@@ -127,6 +149,14 @@
     EXPECT_EQ(&p->Object().Parent()->GetComponent<AudioController>()->Object(), &ctl->Object());
     EXPECT_EQ(p->TheAudioClip().path, "audio/click.wav") << "the first table entry wins";
   }
+  // The three players are heard at once, each as a plain effect of its own.
+  const auto voices = Voices("audio/click.wav");
+  EXPECT_EQ(voices.size(), 3u);
+  EXPECT_EQ(audio->LiveVoiceCount(), 3u);
+  for (const Voice& v : voices) {
+    EXPECT_FALSE(v.music);
+    EXPECT_FALSE(v.loop);
+  }
   // 0.7 s outlasts the 0.5 s click, so all three players are free again. The next play must take
   // the first of them and leave the second idle.
   Seconds(0.7);
@@ -150,6 +180,11 @@
   ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
   ASSERT_EQ(Clicks().size(), 1u);
   EXPECT_TRUE(Clicks()[0]->IsPlaying());
+  // A few frames let the world finish the destruction. The only voice left is the new player's: the
+  // destroyed one has gone quiet, and the sound without a table entry never had a voice.
+  Seconds(0.1);
+  EXPECT_EQ(Voices("audio/click.wav").size(), 1u);
+  EXPECT_EQ(audio->LiveVoiceCount(), 1u);
 }
 
 TEST_F(AudioControllerTest, LoopingSoundsKeepTheirPlayerBusy) {
@@ -162,6 +197,29 @@
   ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
   EXPECT_EQ(Clicks().size(), 2u);
   EXPECT_FALSE(Clicks()[1]->Loop());
+  // The voices differ in the same way, and once the second has run out only the looping one is left.
+  auto voices = Voices("audio/click.wav");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NE(voices[0].loop, voices[1].loop);
+  Seconds(0.7);
+  voices = Voices("audio/click.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+}
+
+TEST_F(AudioControllerTest, StoppingALoopingSoundFreesItsPlayerForAPlainOne) {
+  ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, true);
+  const auto players = Clicks();
+  ASSERT_EQ(players.size(), 1u);
+  players[0]->Stop();
+  EXPECT_FALSE(players[0]->IsPlaying());
+  EXPECT_EQ(audio->LiveVoiceCount(), 0u);
+  // The same player is used again, and the loop of its earlier sound must not carry over.
+  ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
+  EXPECT_EQ(Clicks(), players);
+  const auto voices = Voices("audio/click.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].loop);
 }
 
 TEST_F(AudioControllerTest, SwitchOffSilencesNewSoundsAndMusicAndSwitchOnRestartsTheMusic) {
@@ -188,6 +246,25 @@
   ctl->SetEnableSound(true);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(music->MusicId(), MusicEnum::BGM_GAMEPLAY_02);
+  // The music comes back as it was asked for, and it is the only thing heard.
+  const auto voices = Voices("audio/long.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].music);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.75f);
+  EXPECT_EQ(audio->LiveVoiceCount(), 1u);
+}
+
+TEST_F(AudioControllerTest, SwitchingBackOnStartsTheMusicFromTheBeginning) {
+  ctl->PlayMusic(MusicEnum::BGM_HOME_01, false, 1.0f);  // 1 s, once
+  Seconds(0.6);
+  ctl->SetEnableSound(false);
+  EXPECT_EQ(audio->LiveVoiceCount(), 0u) << "stopped, not merely paused";
+  ctl->SetEnableSound(true);
+  // Music that went on from 0.6 s would end 0.4 s from here; started afresh it has 1 s to go.
+  Seconds(0.6);
+  EXPECT_TRUE(ctl->BGMSource()->IsPlaying());
+  EXPECT_EQ(Voices("audio/short.wav").size(), 1u);
 }
 
 TEST_F(AudioControllerTest, WritingTheSameSwitchValueNeitherRestartsNorStopsTheMusic) {
@@ -229,6 +306,13 @@
   EXPECT_FLOAT_EQ(player->_Volume, 0.5f);
   EXPECT_TRUE(player->_Loop);
   EXPECT_EQ(audio->LiveVoiceCount(), 1u);
+  // The one voice must be the second music's, with the settings of the second call.
+  const auto voices = Voices("audio/long.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].music);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
   // Pausing can be undone and the music goes on, whereas stopping gives up the voice, so the live
   // count falls to zero.
   ctl->PauseMusic(true);
@@ -240,13 +324,103 @@
   EXPECT_EQ(audio->LiveVoiceCount(), 0u);
 }
 
+TEST_F(AudioControllerTest, PausedMusicKeepsItsPlace) {
+  ctl->PlayMusic(MusicEnum::BGM_HOME_01, false, 0.75f);  // 1 s, once
+  Seconds(0.6);
+  ctl->PauseMusic(true);
+  // The pause is longer than the whole music, so a clock that ran on would end the voice here.
+  Seconds(1.2);
+  auto voices = Voices("audio/short.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].paused);
+  ctl->PauseMusic(false);
+  voices = Voices("audio/short.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+  // 0.4 s are left: the music still plays after 0.2 s and is over 0.4 s later, when one started
+  // again from the beginning would be only 0.6 s in.
+  Seconds(0.2);
+  EXPECT_TRUE(ctl->BGMSource()->IsPlaying());
+  Seconds(0.4);
+  EXPECT_FALSE(ctl->BGMSource()->IsPlaying());
+  EXPECT_EQ(audio->LiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioControllerTest, SoundsPlayOverTheMusicWithoutDisturbingIt) {
+  ctl->PlayMusic(MusicEnum::BGM_GAMEPLAY_02, true, 0.75f);
+  for (int i = 0; i < 2; ++i) ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
+  EXPECT_EQ(Voices("audio/long.wav").size(), 1u);
+  EXPECT_EQ(Voices("audio/click.wav").size(), 2u);
+  // The clicks run out by themselves and leave the music as it was.
+  Seconds(0.7);
+  EXPECT_EQ(audio->LiveVoiceCount(), 1u);
+  const auto voices = Voices("audio/long.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.75f);
+  // The other way round, stopping the music leaves a click alone.
+  ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
+  ctl->StopMuisc();
+  EXPECT_TRUE(Voices("audio/long.wav").empty());
+  EXPECT_EQ(Voices("audio/click.wav").size(), 1u);
+}
+
+TEST_F(AudioControllerTest, VolumeAndMuteReachTheVoiceWhileItPlays) {
+  ctl->PlayMusic(MusicEnum::BGM_GAMEPLAY_02, true, 0.75f);
+  KetAudioSource* music = ctl->BGMSource();
+  // The gain of the one music voice; -1 when there is not exactly one.
+  const auto gain = [&] {
+    const auto voices = Voices("audio/long.wav");
+    return voices.size() == 1 ? voices[0].gain : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(gain(), 0.75f);
+  music->SetVolumn(0.25f);
+  EXPECT_FLOAT_EQ(gain(), 0.25f);
+  // Muting silences the voice without ending it, and the volume is remembered meanwhile.
+  music->Mute(true);
+  EXPECT_FLOAT_EQ(gain(), 0.0f);
+  EXPECT_TRUE(music->IsPlaying());
+  music->Mute(false);
+  EXPECT_FLOAT_EQ(gain(), 0.25f);
+  EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, PauseAndResumeHoldAllOutput) {
+  ctl->PlayMusic(MusicEnum::BGM_HOME_01, false, 0.75f);  // 1 s, once
+  ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
   // Unlike PauseMusic, this pair acts on the whole audio module, so sound effects are held as
   // well.
   ctl->Pause();
   EXPECT_TRUE(audio->Paused());
+  // Longer than both clips: without the hold, neither voice would be left.
+  Seconds(1.2);
+  for (const char* clip : {"audio/short.wav", "audio/click.wav"}) {
+    const auto voices = Voices(clip);
+    ASSERT_EQ(voices.size(), 1u) << clip;
+    EXPECT_TRUE(voices[0].paused) << clip;
+  }
+  EXPECT_TRUE(Clicks()[0]->IsPlaying()) << "the global pause leaves the players playing";
   ctl->Resume();
   EXPECT_FALSE(audio->Paused());
+  // Both go on with their full length ahead of them: first the click ends, then the music.
+  Seconds(0.7);
+  EXPECT_TRUE(Voices("audio/click.wav").empty());
+  EXPECT_EQ(Voices("audio/short.wav").size(), 1u);
+  Seconds(0.5);
+  EXPECT_EQ(audio->LiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioControllerTest, MusicPausedByItselfStaysPausedWhenAllOutputResumes) {
+  ctl->PlayMusic(MusicEnum::BGM_GAMEPLAY_02, true, 0.75f);
+  ctl->PauseMusic(true);
+  ctl->Pause();
+  ctl->Resume();
+  // With the global pause off again, only the music's own pause can still hold the voice.
+  const auto voices = Voices("audio/long.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_FALSE(ctl->BGMSource()->IsPlaying());
+  ctl->PauseMusic(false);
+  EXPECT_TRUE(ctl->BGMSource()->IsPlaying());
 }
 
 // One row of the table below: the loop flag beforehand, the argument given to Play, and the flag
@@ -271,6 +445,11 @@
   // The flag is held in two places, the source and the engine's player beneath it, and both must
   // agree after Play.
   EXPECT_EQ(music->Object().GetComponent<nw::AudioPlayer>()->_Loop, GetParam().after);
+  // The voice takes its loop flag when it starts, so this also shows that the flag was settled
+  // before the clip was started.
+  const auto voices = Voices("audio/short.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].loop, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayLoopArgument,
@@ -297,6 +476,36 @@
   // and test the result.
   EXPECT_TRUE(ctl->GetAudioClip(SoundEnum::NONE).IsEmpty());
   EXPECT_TRUE(ctl->GetAudioClip(MusicEnum::BGM_GAMEPLAY_07).IsEmpty());
+}
+
+TEST_F(AudioControllerTest, AReplacedClipIsHeardFromTheNextPlay) {
+  ctl->PlayMusic(MusicEnum::BGM_HOME_01, true, 0.75f);
+  KetAudioSource* music = ctl->BGMSource();
+  music->SetTheAudioClip(nw::AssetRef{"audio/long.wav"});
+  EXPECT_EQ(Voices("audio/short.wav").size(), 1u) << "the running voice is left alone";
+  EXPECT_TRUE(Voices("audio/long.wav").empty());
+  // Play without an argument keeps the loop flag, and the new voice takes the place of the old.
+  music->Play();
+  EXPECT_TRUE(Voices("audio/short.wav").empty());
+  const auto voices = Voices("audio/long.wav");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.75f);
+}
+
+TEST_F(AudioControllerTest, PlayersStartedDirectlyObeyTheSwitchToo) {
+  ctl->PlaySound(SoundEnum::UI_DEFAULT_CLICK_01, false);
+  Seconds(0.7);
+  ctl->SetEnableSound(false);
+  // Both players have a clip to play, so only the switch can keep them silent.
+  KetAudioSource* music = ctl->BGMSource();
+  music->SetMusicId(MusicEnum::BGM_HOME_01);
+  music->Play(1);
+  ASSERT_EQ(Clicks().size(), 1u);
+  Clicks()[0]->Play();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(Clicks()[0]->IsPlaying());
+  EXPECT_EQ(audio->LiveVoiceCount(), 0u);
 }
 
 // ---- The game's own tables ----
@@ -371,6 +580,11 @@
   ASSERT_NE(AudioCtl()->BGMSource(), nullptr);
   EXPECT_TRUE(AudioCtl()->BGMSource()->IsPlaying()) << "is audio/music/bgm_home_01.wav built?";
   EXPECT_TRUE(AudioCtl()->BGMSource()->Loop());
+  // The module plays the player's clip once, on the music stream.
+  const auto voices = VoicesOf(*audio, AudioCtl()->BGMSource()->TheAudioClip().path);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].music);
+  EXPECT_TRUE(voices[0].loop);
   EXPECT_FLOAT_EQ(AudioCtl()->BGMSource()->Object().GetComponent<nw::AudioPlayer>()->_Volume, 0.75f);
   EXPECT_EQ(SceneType(), "Home");
 }
